The scaled report window test claims that a zoomed page can be scrolled to every corner, but it never scrolls. It sets a single zoom of 2 and compares scroll bar ranges with the canvas size. A preview that failed to move its page, or went wrong at another zoom, would still pass. On a small screen at a scale factor of 2, scrolling is the only way to read a magnified report. The test should really bring each corner of the page into view, at the smallest and largest zoom as well as ordinary ones, and confirm that the page fits whole again afterwards.

The test's opening comment promises that a zoomed page can be scrolled to every corner. What the code does is weaker. It calls `SetZoom(2)`, reads the size of the scrolled widget, and checks that each scroll bar's maximum plus the viewport's extent is at least the canvas size. It then checks that `PageRect()` lies inside the canvas. No scroll bar is ever given a value, so the promise rests on arithmetic about ranges and not on where the page ends up.

An example shows the difference. Suppose the viewport is 600 pixels wide, the canvas 1200 and the horizontal maximum 600, with the page's right edge at 1180 in the canvas. The present check computes 600 + 600 >= 1200 and passes, and it would pass just the same if moving the bar left the canvas where it was. If I set the bar to 600 and map the edge into the viewport, a working view puts it at 580, which is inside. A canvas that did not move leaves it at 1180, outside the viewport, and the test fails as it should.

The second gap is the choice of zoom. `TReportPreview` declares `kMinZoom` as 0.25 and `kMaxZoom` as 4.0, and only the value 2 is tried today. The two limits are the natural places for a layout mistake: at 0.25 the page is probably smaller than the view and the canvas has to cope with spare room, while at 4.0 the scroll ranges are at their longest. I use both limits together with 1 and 2. I take the limits from the class rather than writing the numbers again, so the test follows them if they change.

I want one helper that says where the page lies in the viewport as it is scrolled now. `PageRect()` is given in the canvas's pixels, so it does not change when the user scrolls, and comparing it directly with the viewport is only right while the canvas sits at the viewport's origin. That holds for the first fitted check, made before anything is scrolled, so I leave that line alone. Once the bars have been moved, the position has to go through `mapTo` from the canvas to the viewport.

A second helper moves both bars to their ends in the four combinations and expects the matching corner of the page to be inside the viewport. I use the corner pixel and not the whole page, because at a large zoom the page cannot be whole in view. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so `contains` on a point is the right test, with no adjustment by one. When the canvas needs no scrolling, the minimum and maximum of a bar coincide, and the same loop simply asks that the corners are visible already, so 0.25 needs no special case.

I considered `ensureVisible`, which `QScrollArea` offers, but it would choose the scroll values itself and hide whether the ends of the bars are enough. The user drags the bars, so the test should set them. I also considered stepping with `ZoomIn` and `ZoomOut`, but their step is not part of what the header promises, and a test built on it would pin something that nobody needs fixed.

The existing range and canvas checks stay and now run at each of the four zooms. They tell a reader whether a failure lies in the ranges or in the movement. `SCOPED_TRACE` adds the zoom to any failure, and the corner helper names the corner and its position, because a bare false from a loop of four zooms and four corners would be hard to place. I process events after each change of zoom, so that scroll bars appearing or disappearing have settled before anything is measured.

After the loop the view is at zoom 4 with both bars at their far ends, which is a demanding place to return from. Calling `FitToView()` there should put the whole page back in view, and the class describes `Fitting()` as exactly that state. I check both the flag and the mapped rectangle, so a leftover scroll offset would show up here.

Nothing outside the test has to change, since every call I need is either in Qt or public in `TReportPreview`. The loops over braced lists call for `<initializer_list>`, and the opening comment should describe the wider range of zooms and the return to a fitted page. I expect these checks to hold with the preview as it stands, but I have not run them, so that still has to be confirmed on the offscreen platform.

@@ -1,6 +1,6 @@
 // The report window on a 1280 x 1024 screen at a scale factor of 2, that is 640 x 512 logical
 // pixels: the window fits the screen, every command lies inside it, and the page is whole in view
-// or, zoomed, can be scrolled to every corner.
+// or, zoomed out or in as far as it goes, can be scrolled to every corner and fitted again.
 #include "report_window.h"
 
 #include "PReport.h"
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +32,31 @@
     setenv("QT_SCALE_FACTOR", "2", 1);
     return true;
 }();
+
+// Where the page lies in the view as it is scrolled now, in the viewport's pixels.
+QRect PageInView(const TReportPreview& preview)
+{
+    const QRect page = preview.PageRect();
+    return QRect(preview.widget()->mapTo(preview.viewport(), page.topLeft()), page.size());
+}
+
+// Moves the scroll bars to their ends, and expects the page's corner on that side to be in view.
+void ExpectCornersInReach(const TReportPreview& preview)
+{
+    QScrollBar* across = preview.horizontalScrollBar();
+    QScrollBar* down = preview.verticalScrollBar();
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            across->setValue(right ? across->maximum() : across->minimum());
+            down->setValue(bottom ? down->maximum() : down->minimum());
+            const QRect page = PageInView(preview);
+            const QPoint corner(right ? page.right() : page.left(), bottom ? page.bottom() : page.top());
+            EXPECT_TRUE(preview.viewport()->rect().contains(corner))
+                << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " corner at " << corner.x()
+                << ", " << corner.y();
+        }
+    }
+}
 
 TEST(ReportWindowScaled, EveryControlCanBeReached)
 {
@@ -66,11 +92,20 @@
     auto* preview = window.findChild<TReportPreview*>(QStringLiteral("Preview"));
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->viewport()->rect().contains(preview->PageRect())) << "the whole page is in view";
-    preview->SetZoom(2);
-    const QSize canvas = preview->widget()->size();
-    EXPECT_GE(preview->horizontalScrollBar()->maximum() + preview->viewport()->width(), canvas.width());
-    EXPECT_GE(preview->verticalScrollBar()->maximum() + preview->viewport()->height(), canvas.height());
-    EXPECT_TRUE(QRect(QPoint(0, 0), canvas).contains(preview->PageRect()));
+    for (const double zoom : {TReportPreview::kMinZoom, 1.0, 2.0, TReportPreview::kMaxZoom}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        preview->SetZoom(zoom);
+        QCoreApplication::processEvents();
+        const QSize canvas = preview->widget()->size();
+        EXPECT_GE(preview->horizontalScrollBar()->maximum() + preview->viewport()->width(), canvas.width());
+        EXPECT_GE(preview->verticalScrollBar()->maximum() + preview->viewport()->height(), canvas.height());
+        EXPECT_TRUE(QRect(QPoint(0, 0), canvas).contains(preview->PageRect()));
+        ExpectCornersInReach(*preview);
+    }
+    preview->FitToView();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(preview->Fitting());
+    EXPECT_TRUE(preview->viewport()->rect().contains(PageInView(*preview))) << "the whole page is in view again";
 }
 
 } // namespace
